`addClient` promises the new client's key, or 0 when it fails, but a failure does not undo what was already written. If one of the earlier calls cannot be logged, the client and the calls before it stay in the database, although the caller is told that nothing was added. A failure to commit can also go unnoticed, so a key may come back for a client that was never stored. A failed `addClient` should leave no rows behind, and a key should mean that the client and all its calls are stored. `scalar`, `count`, `callsOf` and `execute` keep behaving as they do now.

`addClient` does its work with several statements on one connection: it inserts the client, reads the new key from the RETURNING row, and then inserts one row for each earlier call. Nothing ties these statements together. `withConnection` opens the database, runs `work(db)` and closes it, and no transaction is started on the way. When `call.exec()` fails, the lambda returns false, but the client and the calls already inserted remain.

The existing comment says that `id` is set only once every call is logged, so that a failure partway returns 0. That is true of the return value, but the database tells a different story. A 0 reads as "nothing was added", while the tables hold a client whose log is incomplete. The header says that `CantLlamadas` agrees with the number of earlier calls, and after such a failure it no longer does.

Take telephone 4567890 with `calls` equal to 5, and suppose that the third call, dated 2023-03-03, is refused. At present the function returns 0, and the database keeps the client plus the calls of 1 and 2 March. A later `callsOf` for that number gives 2, and a second attempt to add the client probably either meets a uniqueness rule or creates a duplicate. With the new code the function still returns 0, but the client and both calls are rolled back, so `callsOf` gives 0 and a second attempt starts clean.

There is a quieter fault on the success path. The result of `withConnection` is ignored in `addClient`, and `id` is assigned before the lambda returns. In SQLite, a RETURNING statement from which one row has been read is still open, and without an explicit transaction the data is committed when that statement closes. That happens after the lambda has already returned true, so an error at that moment reaches nobody and the caller receives a key for a client that is not there.

The cure for both faults is an explicit transaction whose commit decides the result. I put it in a small helper, `inTransaction`, which begins the transaction, runs the work, commits if the work succeeded, and otherwise rolls back. It returns true only when the commit succeeds. `addClient` then keeps the outcome in `stored` and returns `id` only when `stored` is true. If the commit fails after all five calls went in, the answer becomes 0 instead of the key.

The alternative would be to delete the client and its calls by hand when an insert fails. That needs more statements, any of which can fail for the same reason as the first, and it does nothing for a failed commit. It would also let another PostgreSQL session see the half-written client for a moment. A transaction leaves the undoing to the engine, and a PostgreSQL reader sees either no client or the client with its whole log.

Where the commit happens matters. SQLite refuses to commit while a writing statement is still open, and the RETURNING query is exactly such a statement. If I committed inside the lambda, I would first have to finish that query explicitly. By committing in the helper after `work` has returned, I can rely on the `QSqlQuery` objects being local to the lambda: they are destroyed by then, and their statements are closed.

Not every write should get a transaction. `execute` runs whatever statement its caller passes, and some statements, such as VACUUM, are refused inside a transaction by both engines. Wrapping all writes would therefore break uses that are legitimate today. So the `readOnly` flag, which knows only two cases, becomes an `Access` value with three: `Read`, `OneStatement` and `AllOrNothing`. `scalar` passes the first, `execute` the second and `addClient` the third, and a call site now says what it needs instead of passing a bare true or false.

The connection options must not shift along the way. A SQLite file is opened with `QSQLITE_OPEN_READONLY` exactly when the access is `Read`, which is where `readOnly` was true before, and the 10000 millisecond busy timeout stays in both option strings. On SQLite, the transaction that Qt begins takes no write lock until the first insert runs, so `addClient` still waits at that insert if the program under test holds the lock. The lock is then kept until the commit, which comes directly after the last call.

The rollback has a few edge cases. After a failed commit SQLite can leave the transaction open, so the helper rolls back in that case as well. If the engine has already ended the transaction by itself, the extra rollback has nothing to undo, and its result does not matter because the function returns false anyway. If the transaction cannot be started, the work is not run at all. On PostgreSQL, closing a prepared query inside a failed transaction probably makes the Qt driver print a warning, which is harmless because the connection is about to be closed.

Callers need no change. Several tests wrap `addClient` in `QVERIFY`, and they keep receiving a non-zero key when everything is stored. With `calls` equal to 0, the loop does not run and the client alone is committed. The signatures in `ProgramDatabase` stay as they are; `Access` and `inTransaction` are private to the anonymous namespace. The opening comment should say that `addClient` works in one transaction, and the comment beside `id` has to go, because assigning `id` is no longer what marks success.

A test should pin down the failure case on a SQLite file. It can use `execute` to create a trigger that aborts an insert into `Llamadas` dated 2023-03-03, then call `addClient` with 5 calls and expect 0, with no client and no call for that telephone afterwards. After the trigger is dropped, the same `addClient` should return a key and `callsOf` should give 5. A failed commit is harder to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Each call opens its own named connection: PostgreSQL when the path is a server database name,
  * SQLite on the file otherwise. It runs one piece of work and then removes the connection. scalar,
- * count and callsOf only read. execute and addClient write; addClient also logs the client's
- * earlier calls on consecutive days.
+ * count and callsOf only read. execute and addClient write. execute runs one statement and leaves
+ * the commit to the engine. addClient stores the client and logs its earlier calls, on consecutive
+ * days, in one transaction: when a call cannot be logged, the client and the calls before it are
+ * rolled back.
  */
 #include "ProgramDatabase.h"
 
@@ -18,8 +20,37 @@
 // Numbers the connection names atomically, so concurrent calls never register the same name.
 QAtomicInt connectionCount;
 
+// How a piece of work uses the database. It settles how a file is opened and who commits.
+enum class Access {
+    // Only reads; a SQLite file is opened read-only.
+    Read,
+    // Changes data with one statement. No transaction is started for it, because some statements
+    // (VACUUM, for one) refuse to run inside one.
+    OneStatement,
+    // Changes data with several statements, which are kept together or not at all.
+    AllOrNothing
+};
+
+// Runs work inside a transaction and commits only when work succeeds. Returns true only when the
+// commit succeeds too; otherwise what work wrote is rolled back.
 template <typename Work>
-bool withConnection(const QString& databasePath, bool readOnly, Work work)
+bool inTransaction(QSqlDatabase& db, Work& work)
+{
+    if (!db.transaction())
+        return false;
+    // The queries are local to work, so they are closed before the commit. SQLite refuses to
+    // commit while a writing statement is open, as one with RETURNING still is after its first
+    // row.
+    const bool done = work(db);
+    if (done && db.commit())
+        return true;
+    // This also follows a failed commit, which can leave the transaction open.
+    db.rollback();
+    return false;
+}
+
+template <typename Work>
+bool withConnection(const QString& databasePath, Access access, Work work)
 {
     const QString name = QStringLiteral("acceptance-probe-") +
                          QString::number(connectionCount.fetchAndAddRelaxed(1));
@@ -35,11 +66,12 @@
             // SQLite waits up to 10 seconds for a lock held by the program under test instead of
             // failing at once. Reads open read-only.
             db.setConnectOptions(
-                readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000")
-                         : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+                access == Access::Read
+                    ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000")
+                    : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         }
         if (db.open()) {
-            ok = work(db);
+            ok = access == Access::AllOrNothing ? inTransaction(db, work) : work(db);
             db.close();
         }
     }
@@ -56,7 +88,7 @@
     QVariant value;
     // value stays an invalid QVariant when the connection fails, the statement fails or no row
     // comes back.
-    withConnection(databasePath, true, [&](QSqlDatabase& db) {
+    withConnection(databasePath, Access::Read, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(sql) || !query.next())
             return false;
@@ -82,7 +114,7 @@
 
 bool execute(const QString& databasePath, const QString& sql)
 {
-    return withConnection(databasePath, false, [&](QSqlDatabase& db) {
+    return withConnection(databasePath, Access::OneStatement, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         return query.exec(sql);
     });
@@ -92,7 +124,8 @@
                  bool alerta, int calls, const QVariant& domicilio, const QVariant& observaciones)
 {
     qint64 id = 0;
-    withConnection(databasePath, false, [&](QSqlDatabase& db) {
+    // The client and its calls are written together, so nobody finds a client whose log is short.
+    const bool stored = withConnection(databasePath, Access::AllOrNothing, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         // RETURNING hands back the new key as a row, read with next(). FIngreso is the same day as
         // the first logged call below.
@@ -118,14 +151,17 @@
             call.addBindValue(key);
             call.addBindValue(QString(QDate(2023, 3, 1).addDays(i).toString(Qt::ISODate) +
                                       QStringLiteral(" 10:00:00")));
+            // Returning false rolls back the client and the calls logged so far.
             if (!call.exec())
                 return false;
         }
-        // id is set only once every call is logged, so a failure partway through returns 0.
+        // Nothing is committed yet at this point: the key counts only when stored says that the
+        // client and every call are in the database.
         id = key;
         return true;
     });
-    return id;
+    // A failure at any point, the commit included, returns 0 and leaves no rows behind.
+    return stored ? id : 0;
 }
 
 } // namespace ProgramDatabase
